In the light view, asking for the 1x picture to copy can fail with an exception when there is no memory for the extra light image, and the page has no answer to that. A memory shortage there should still give the page a 1x picture: the light one where the display scale is 1, otherwise the dark model. With enough memory, the result stays as it is.

ModelAsShown returns the model itself in the dark view. In the light view it makes lightModel_ on the first call, paints the light view of the model into it and returns it. The std::make_unique call for that image stands without any handler, so a std::bad_alloc leaves the function. The caller kf_model_as_shown takes Data() straight from the returned reference and has no handling of its own, so the exception goes on towards the page. A copy of the picture is a side action, and a shortage of memory for it should not have that effect.

Returning a null pointer would be the obvious signal, but the function returns a reference and its caller relies on always getting a picture. The declaration is in the header, so I keep the signature and fall back on a picture the session already holds. I also considered making lightModel_ when the light view is switched on, so that a shortage refuses the view. That would spend the memory even for users who never copy, and it would contradict the rule that the extra images are made on first demand.

The choice of fallback depends on the display scale. Without a display copy, which means scale 1, the light picture on show has the model's size, and ShownNow is meant for a reader that wants it current for a copy. That is exactly the picture asked for. With a display copy, the shown picture has the screen's resolution, so its size would be wrong for a caller expecting 1x pixels. There I return the dark model: its colours are not those of the view, but its size and drawing are right. ShownNow is not const, so the local picture reference has to lose its const. ShownNow probably allocates nothing itself, since the light picture exists by then, but that remains to be checked.

Take the light view at scale 1 with the allocation failing. At present the call ends in std::bad_alloc; afterwards it returns the light picture, where a black ground pixel 0xFF000000 reads 0xFFFFFFFF. At scale 2 under the same failure, the present code throws as well, while the new code returns the model, where that pixel still reads 0xFF000000. When the allocation succeeds, both versions paint lightModel_ and return it. After a failure lightModel_ stays empty, so the next call tries again and gives the proper light copy once memory is available.

A test would have to make the allocation fail, for instance through a replaced operator new. It should pin down that no exception escapes, that the returned image has the model's width and height at both scales, and that a later call with memory available returns the light picture. The comment at the head of the file describes how the extra images are made and reused, so it should also say what happens when memory is short.

@@ -3,7 +3,9 @@
  * its state. Event lines of the session flow into trace_, which Start clears for each run.
  * Stepping, landing electrons and taking a reading go through Guarded, which turns an exception
  * into -1 and a kept message. The extra images are made on first demand and then reused, so a
- * later call paints over what an earlier one returned.
+ * later call paints over what an earlier one returned. Without the memory for its image a paint
+ * call returns none; ModelAsShown, which always returns a picture, then gives one that the
+ * session already holds.
  */
 #include "web/page_core.hpp"
 
@@ -53,12 +55,22 @@
 
 const TPixelImage& TPageCore::ModelAsShown()
 {
-    const TScenePicture& picture = session_.Picture();
+    TScenePicture& picture = session_.Picture();
+    const TPixelImage& model = picture.Model();
     if (!picture.LightView())
-        return picture.Model();
-    if (!lightModel_)
-        lightModel_ = std::make_unique<TPixelImage>(picture.Model().Width(), picture.Model().Height(), ImageDataPixel);
-    PaintLightView(lightModel_->Buffer(), picture.Model().Buffer(), picture.Model().Rect());
+        return model;
+    try {
+        if (!lightModel_)
+            lightModel_ = std::make_unique<TPixelImage>(model.Width(), model.Height(), ImageDataPixel);
+    } catch (const std::exception&) {
+        // At scale 1 the light picture on show has the model's size and is the one asked for.
+        if (!picture.DisplayCopy())
+            return picture.ShownNow();
+        // At any other scale it has the screen's resolution: the dark model at least keeps the
+        // size the caller expects.
+        return model;
+    }
+    PaintLightView(lightModel_->Buffer(), model.Buffer(), model.Rect());
     return *lightModel_;
 }
 
